Filling the summary page does far more text copying than the result needs. Each row is rebuilt once for each marker it may hold, and when the rows are in place the whole page is copied twice more just to put in the shape and triangle totals. For a level with many objects, most of the work is searching rows that are already finished.

Please rework the filling so that finished rows are not searched or rebuilt again. The page itself must stay the same: same rows, same order, same totals, including totals shown inside a row.

The cost comes from `ReplaceAll`. It handles one marker at a time, and each call builds a complete second string and swaps it in, even when the marker does not occur in the text. A shape row passes through it three times, for `kShapeName`, `kShapeGroup` and `kShapeTriangles`, and a shadow row passes through it three times as well. Six values belong to the page as a whole, so the page is rebuilt six times.

Four of those six page-wide calls are cheap, because they run before the walk, while the text holds no rows. The other two are not. `kShapes` and `kTriangles` are replaced after `InsertAfter` has put both blocks in, so each of them searches and copies every row of both lists. They come last for a good reason: the number of shapes and the sum of the indexed positions are known only when the walk has ended.

Take a level with 1000 objects whose shape rows are about 200 characters long, which makes roughly 200,000 characters of rows. Today each row is rebuilt three times, stored in `shapeRows`, copied into `shapeBlock`, inserted into the page, and then copied twice more for the two totals. With the new order each row is filled once, appended to `shapeBlock` and inserted once. The page-wide values are filled while the page is still only the template without its rows.

Simply moving the two late calls ahead of `InsertAfter` would be the smallest step, but it would change the output. A row template may itself contain `kShapes` or `kTriangles`, and today these get filled because the replacement runs over the inserted rows. If the totals went only into the bare page, such a row would keep its marker, and a marker left unfilled does not show in a browser, so the loss would be easy to miss.

So the rows have to be filled when the totals are already known, which means after the walk. I therefore let the walk only collect. For each object it keeps an `ObjectFacts` with the object pointer, its `TriangleCounts` and its two shadow group texts. When the loop ends, both totals can be computed, and every row can receive them together with its own values.

The second half is a replacement for `ReplaceAll` that fills several markers in one pass. `FillMarkers` takes the template and a list of `Field` values, each a marker with the text that takes its place. It stops at each opening angle bracket, compares the markers there, and copies the stretch before a match followed by the value. This relies on each marker opening with an angle bracket and holding no other, which is true of HTML comments of this kind, and I state that condition in the comment above the function.

I also considered cutting each row template into literal pieces once and reusing the pieces for all objects. That would save one short search per row, but it separates the markers from their values, so the two would have to be matched by position. Keeping the marker beside its value in a `Field` is harder to get wrong, and one pass over a short row template is cheap next to what happens today.

A small example shows that the page stays the same. Suppose the shape row holds `kShapeName`, the text " of " and `kShapes`, and the level has two objects walked as A and then B. Today the walk builds "A of " and "B of ", each still followed by the marker, the join puts B first, and the later `ReplaceAll` turns them into "B of 2" and "A of 2". Under the new code `shapeTotal` already holds "2" when the rows are filled, so "B of 2" is appended first and "A of 2" second.

The numbers keep their formulas. With 100 dominoes of 36 indices and 30 indexed positions, the page total is (3600 + 30) / 3 = 1210 both before and after. An object with 30 indexed positions out of 36 still gets 10 triangles in its row, because `FillShapeRow` keeps the same choice between the `indexed` and `all` counts. The number of shapes becomes the size of the collected list, which equals the old counter since every walked object is stored, whether or not the page has a shape list.

There is one asymmetry that I keep on purpose. A row that contains `kName`, `kAuthor`, `kComments` or `kDominoes` is left with that marker today, because those four are replaced while the row templates are out of the text. To preserve this, the rows receive only their own fields and the two totals, and the page receives its six fields before the rows go in. Filling all six values in rows would be easy, but it would be a change of output that nobody has asked for.

Values that look like markers need a moment of care. `FillMarkers` searches only the template, so a value it has just written is never expanded. `InsertAfter`, however, still searches the filled page for the Begin markers after the level's name, author and comments have been written into it. Escaping keeps that safe, since escaped text has no opening angle bracket. The comment on `EscapeHtml` speaks of later replacements, so I bring it in line with the search that actually remains.

Collecting first means that object names and groups are read after the walk instead of during it, through the stored pointers. That is sound because the level is left unchanged while the summary is being generated and the filling runs on a single thread from start to end. The collected list costs a pointer, two counts and two strings per object, and in exchange the two vectors of finished rows are no longer needed. A level without any objects gives an empty list, so both blocks stay empty and the shape total is 0.

The signature of `FillSummaryTemplate` does not change. The program calls it from the generator's worker, from tests and from a benchmark, and they should all get the page they get now. A null set still returns before any of this, with the row templates taken out and the other markers unfilled. `ReplaceAll` has no remaining use in the new flow, so `FillMarkers` takes its place instead of standing beside it.

A test should pin down the parts that the new order could break. One case needs a shape row and a shadow row that both show `kShapes` and `kTriangles`, with at least two objects, checking the values and the last-first order. Another should put `kName` into a row and expect the marker to stay. A third should give an object only a capture group and expect its shadow row, and a fourth should use a page without a shape list and check that both totals are still right.

@@ -9,6 +9,8 @@
 #include "SetSummary.h"
 
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "EditorFolders.h"
@@ -50,23 +52,36 @@
 constexpr std::uint32_t kWorldObjectKind = 2;
 constexpr unsigned kCornersPerTriangle = 3;
 
-// Builds the result in a second string and searches only the old text, so a value that contains
-// its own marker is not expanded again.
-void ReplaceAll(std::string& text, const std::string& marker, const std::string& value)
-{
-    if (marker.empty())
-        return;
+// A marker and the text that takes its place.
+struct Field
+{
+    const char* marker;
+    std::string value;
+};
+
+// The template with all the given markers filled in one pass. Only the template is searched, so a
+// value that contains a marker is not expanded again. A marker has to open with an angle bracket
+// and hold no other one.
+std::string FillMarkers(const std::string& text, std::initializer_list<Field> fields)
+{
     std::string out;
     out.reserve(text.size());
     std::size_t from = 0;
-    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, from))
-    {
-        out.append(text, from, at - from);
-        out += value;
-        from = at + marker.size();
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1))
+    {
+        for (const Field& field : fields)
+        {
+            const std::size_t size = std::strlen(field.marker);
+            if (text.compare(at, size, field.marker) != 0)
+                continue;
+            out.append(text, from, at - from);
+            out += field.value;
+            from = at + size;
+            break;
+        }
     }
     out.append(text, from, std::string::npos);
-    text.swap(out);
+    return out;
 }
 
 // The row template between the pair of markers, taken out of the text (the Begin marker stays);
@@ -130,16 +145,29 @@
     return counts;
 }
 
-std::string FillShapeRow(std::string row, CTxWorldObject* object, const TriangleCounts& counts)
-{
-    CTxWorldObjectGroup* group = object->GetGroup();
+// What the walk keeps of an object until its rows are filled.
+struct ObjectFacts
+{
+    CTxWorldObject* object;
+    TriangleCounts counts;
+    std::string cast;
+    std::string capture;
+};
+
+// The page's two totals are filled in a row as well.
+std::string FillShapeRow(const std::string& row, const ObjectFacts& facts, const Field& shapeTotal,
+                         const Field& triangleTotal)
+{
+    CTxWorldObjectGroup* group = facts.object->GetGroup();
+    const TriangleCounts& counts = facts.counts;
     // Partitions without indices count only when the object has no indexed ones: 30 indexed of 36
     // in all gives 10 triangles, 0 indexed of 36 gives 12.
     const unsigned long long triangles = (counts.indexed != 0 ? counts.indexed : counts.all) / kCornersPerTriangle;
-    ReplaceAll(row, kShapeName, EscapeHtml(Text(object->GetName())));
-    ReplaceAll(row, kShapeGroup, EscapeHtml(group != nullptr ? Text(group->GetName()) : ""));
-    ReplaceAll(row, kShapeTriangles, Number(static_cast<long long>(triangles)));
-    return row;
+    return FillMarkers(row, {{kShapeName, EscapeHtml(Text(facts.object->GetName()))},
+                             {kShapeGroup, EscapeHtml(group != nullptr ? Text(group->GetName()) : "")},
+                             {kShapeTriangles, Number(static_cast<long long>(triangles))},
+                             shapeTotal,
+                             triangleTotal});
 }
 
 // Rows go in after the marker: the latest first, as the generator always placed them.
@@ -153,7 +181,7 @@
 
 // Goes through the text once, character by character, so the ampersand of an entity just written
 // is not escaped again. Escaped text holds no opening angle bracket and thus cannot form a marker
-// that a later replacement would fill.
+// that InsertAfter would take for the place of the rows.
 std::string EscapeHtml(const std::string& text)
 {
     std::string out;
@@ -184,16 +212,11 @@
     if (set == nullptr)
         return text;
     const unsigned long long dominoes = set->GetAllDominoCount();
-    ReplaceAll(text, kName, EscapeHtml(Text(set->GetName())));
-    ReplaceAll(text, kAuthor, EscapeHtml(Text(set->GetAuthor())));
-    ReplaceAll(text, kComments, EscapeHtml(Text(set->GetComments())));
-    ReplaceAll(text, kDominoes, Number(static_cast<long long>(dominoes)));
-
-    // Each row is built once and prepended to its list: linear, where inserting each row into
-    // the whole page and replacing its markers there grows with the square of the objects.
-    std::vector<std::string> shapeRows;
-    std::vector<std::string> shadowRows;
-    unsigned long long shapes = 0;
+
+    // The walk only collects. Each row is filled once behind it, when the totals a row may show
+    // are known, and appended to its list: linear, where inserting each row into the whole page
+    // grows with the square of the objects.
+    std::vector<ObjectFacts> objects;
     unsigned long long indexedTotal = 0;
     CTxWorldObjectIterator iterator;
     for (CTxWorldObject* object = set->GetFirstObject(kWorldObjectKind, iterator); object != nullptr;
@@ -202,36 +225,39 @@
         // Counted even when the page has no shape list, as the triangle total needs it.
         const TriangleCounts counts = CountPositions(object);
         indexedTotal += counts.indexed;
-        ++shapes;
+        objects.push_back(ObjectFacts{object, counts, object->GetCastShadowGroups().GetString(),
+                                      object->GetCaptureShadowGroups().GetString()});
+    }
+    // The sum is divided once, at the end: 100 dominoes of 36 indices plus 30 indexed positions
+    // make 3630 / 3 = 1210 triangles. The domino count is 64-bit, so the product is too.
+    const unsigned long long triangles = (dominoes * dominoIndexCount + indexedTotal) / kCornersPerTriangle;
+    const Field shapeTotal{kShapes, Number(static_cast<long long>(objects.size()))};
+    const Field triangleTotal{kTriangles, Number(static_cast<long long>(triangles))};
+    std::string shapeBlock;
+    std::string shadowBlock;
+    // Taken backwards, so objects walked as A, B, C are listed C, B, A.
+    for (auto facts = objects.rbegin(); facts != objects.rend(); ++facts)
+    {
         if (shapeList)
-            shapeRows.push_back(FillShapeRow(shapeRow, object, counts));
-        const std::string cast = object->GetCastShadowGroups().GetString();
-        const std::string capture = object->GetCaptureShadowGroups().GetString();
+            shapeBlock += FillShapeRow(shapeRow, *facts, shapeTotal, triangleTotal);
         // An object gets a shadow row when it has a cast or a capture group; one of the two is
         // enough.
-        if (shadowList && (!cast.empty() || !capture.empty()))
-        {
-            std::string row = shadowRow;
-            ReplaceAll(row, kShadowName, EscapeHtml(Text(object->GetName())));
-            ReplaceAll(row, kShadowCast, EscapeHtml(cast));
-            ReplaceAll(row, kShadowCapture, EscapeHtml(capture));
-            shadowRows.push_back(std::move(row));
-        }
-    }
-    std::string shapeBlock;
-    // Joined backwards, so objects walked as A, B, C are listed C, B, A.
-    for (auto row = shapeRows.rbegin(); row != shapeRows.rend(); ++row)
-        shapeBlock += *row;
-    std::string shadowBlock;
-    for (auto row = shadowRows.rbegin(); row != shadowRows.rend(); ++row)
-        shadowBlock += *row;
+        if (shadowList && (!facts->cast.empty() || !facts->capture.empty()))
+            shadowBlock += FillMarkers(shadowRow, {{kShadowName, EscapeHtml(Text(facts->object->GetName()))},
+                                                   {kShadowCast, EscapeHtml(facts->cast)},
+                                                   {kShadowCapture, EscapeHtml(facts->capture)},
+                                                   shapeTotal,
+                                                   triangleTotal});
+    }
+    // Filled before the rows go in, so that finished rows are not searched again.
+    text = FillMarkers(text, {{kName, EscapeHtml(Text(set->GetName()))},
+                              {kAuthor, EscapeHtml(Text(set->GetAuthor()))},
+                              {kComments, EscapeHtml(Text(set->GetComments()))},
+                              {kDominoes, Number(static_cast<long long>(dominoes))},
+                              shapeTotal,
+                              triangleTotal});
     InsertAfter(text, kShapeBegin, shapeBlock);
     InsertAfter(text, kShadowBegin, shadowBlock);
-    ReplaceAll(text, kShapes, Number(static_cast<long long>(shapes)));
-    // The sum is divided once, at the end: 100 dominoes of 36 indices plus 30 indexed positions
-    // make 3630 / 3 = 1210 triangles. The domino count is 64-bit, so the product is too.
-    ReplaceAll(text, kTriangles,
-               Number(static_cast<long long>((dominoes * dominoIndexCount + indexedTotal) / kCornersPerTriangle)));
     return text;
 }
 
